Stopping a desktop recording loses the end of the sound. Whatever the microphone still holds at that moment is read but never reaches the WAV file, so short voice messages can lose their last syllable. Those samples should be in the finished file, both after a stop and when a recorder is freed while recording, without extra or duplicate callbacks to the owner.

`DesktopAudioRecorder::stopBackend()` calls `readAvailable()` before it stops the source, so the intention is clearly to save what the device still buffers. That sound goes to `appendSamples()`, which returns at once when `m_recording` is false. The comment in `record()` states the same rule: samples are dropped while the flag is false. As far as I know, `endRecording()` clears `m_recording` before it calls `stopBackend()`, so that an end triggered during shutdown does not produce a second callback. The last read therefore drains the device and its result is thrown away. The desktop destructor does not even read; it only stops the source.

Take a mono recording at 8,000 Hz and 16 bits, on a device that supports this format directly. 64,000 bytes are in the file, and the device holds another 1,600 bytes, which is a tenth of a second. Today a stop leaves `m_dataBytes` at 64,000 and those 1,600 bytes are gone. With the tail accepted, the count becomes 65,600 and the recording lasts 4.1 seconds instead of 4.0.

I could clear `m_recording` only after the backend has stopped, but then a failed write of the tail would end the recording from inside its own shutdown and could call the owner twice. The open file is a better condition for `appendSamples()`: `m_file` exists while there is somewhere to write, and `m_recording` keeps its job of deciding who gets a callback. If the tail cannot be written during a stop, `endWithFailure()` should find nothing recording and do nothing. The stop is then still reported as successful, with the tail missing as it is today. The comment in `record()` has to change, because the flag no longer decides whether samples are accepted.

Accepting samples during shutdown creates a new case after a short write. Suppose 64,000 bytes are counted and a block of 20,000 bytes is cut off after 12,345. The failure stops the backend, which may now append a tail behind the torn block, while the count covers only whole blocks. If that tail is written, the header describes the wrong bytes, and the odd length shifts the 16-bit samples. Seeking back to `kSamplesOffset + m_dataBytes`, here 68,096, before ending makes the tail overwrite the torn block.

In the destructor `m_recording` can still be true, so a failed write there does end the recording and enters `stopBackend()` a second time. For that reason `stopBackend()` reads the remaining bytes first, releases the source, and appends them last; the nested call then finds no source. The destructor also clears `onFinished`, so an owner that is freeing the recorder is not called. A test can pin the main case without a microphone: a small backend whose `stopBackend()` appends a known block, followed by checks that `bytesWritten()` and the file include it and that `onFinished` runs once.

@@ -132,8 +132,8 @@
     m_dataBytes = 0;
     m_sinceMeter.clear();
     m_power[0] = m_power[1] = -160.0f;
-    // Set before the backend starts, since appendSamples() drops whatever arrives while this is
-    // false. A failed start takes it back and removes the file.
+    // Set before the backend starts, so that a failed write of samples arriving during the start
+    // ends the recording. A failed start takes it back and removes the file.
     m_recording = true;
     if (!startBackend(settings, reason)) {
         m_recording = false;
@@ -200,11 +200,15 @@
 
 void AudioRecorder::appendSamples(const QByteArray &pcm)
 {
-    if (!m_recording || !m_file || pcm.isEmpty())
+    // The open file decides, not m_recording: endRecording() clears that flag before it calls
+    // stopBackend(), which still hands over the samples the device was holding.
+    if (!m_file || pcm.isEmpty())
         return;
     // A short write ends the recording before the count is raised, so the final header covers only
-    // the blocks written whole.
+    // the blocks written whole. The position goes back to the end of those blocks, because the
+    // backend's last samples may still follow and must not land behind a torn block.
     if (m_file->write(pcm) != pcm.size()) {
+        m_file->seek(kSamplesOffset + m_dataBytes);
         endWithFailure();
         return;
     }
@@ -245,8 +249,10 @@
 
 DesktopAudioRecorder::~DesktopAudioRecorder()
 {
-    if (m_source)
-        m_source->stop();
+    // As in a stop, the device's last samples go into the file. Should that write fail, the owner
+    // is not called, since it is just letting the recorder go.
+    onFinished = nullptr;
+    DesktopAudioRecorder::stopBackend();
 }
 
 bool DesktopAudioRecorder::hasAudioInput()
@@ -315,14 +321,18 @@
 void DesktopAudioRecorder::stopBackend()
 {
     if (m_source) {
-        readAvailable();
+        // Read while the source still runs, but appended last: a write that fails in the
+        // destructor enters this function again and must find the source gone.
+        const QByteArray rest = m_io ? m_io->readAll() : QByteArray();
+        m_io = nullptr;
         // Disconnected before stop(), so the state change it causes cannot queue a failure for a
         // recording that is ending normally.
         m_source->disconnect(this);
         m_source->stop();
         m_source.reset();
-    }
-    m_io = nullptr;
+        if (!rest.isEmpty())
+            appendSamples(convert(rest));
+    }
 }
 
 void DesktopAudioRecorder::readAvailable()
